The look run of the add-item flow can go wrong without saying so. If the folder cannot be created or a picture cannot be written, the test still passes. If a button is missing, the test carries on and saves later screens under names that no longer match them. If a button is disabled, the press does nothing and the run can stay green. The pictures are the only result, so they must be trustworthy. The run should fail when the folder or a picture cannot be written, and stop at the first step that cannot be carried out.

This test exists to produce pictures that a person looks at. Nobody compares them automatically, so the only signal besides the images is whether the run is green. That signal is weak today: several things can go wrong on the way to a picture, and the test either ignores them or keeps going as if they did not matter.

The first gap is the file system. `QDir().mkpath(folder)` returns a bool that is dropped, and so does `flow->grab().save(...)` in `shoot`. Suppose `folder` is a path below a regular file, such as `/tmp/notes.txt/look`. `mkpath` returns false, every `save` returns false, and the test ends green with no picture at all. With the new lines the same path fails at `mkpath`, the message contains the folder, and no step of the flow runs.

The second gap is a step whose widget is missing. The fixture's `press` and `typeInto` use `ASSERT_NE` on the widget they look up, but a fatal assertion only leaves the function that contains it. The calling test runs on with the failure recorded. The path is one continuous session, in which each step builds on the state the step before left, so everything after a missed step is suspect.

Take `pizza-size-g` as an example and assume that it is no longer found. Today `press` records a failure, and `08-pizza-size` is still saved without the chosen size. Then `pizza-next` is pressed, which probably does nothing because the size step is not valid yet. `pizza-flavor-cal` and `pizza-flavor-mus` then probably fail as well, and `09-pizza-flavors` shows the size step. With the new lines the test returns at `pizza-size-g`, so neither picture is written under a misleading name and there is one failed step to read about instead of a chain.

The third gap is the quietest. Qt ignores `click()` on a disabled button, and `press` does not look at the enabled state. If `add-item-qty-plus` were disabled for the fries, the run would stay green and `05-unit-stock` would show a quantity that was never raised. Nothing in the log would hint at it. This case needs its own check, because stopping on fatal failures does not help when no failure is recorded.

I therefore add a small helper to the class here, `pressEnabled`. It looks the button up with `visibleIn`, asserts that it exists and is enabled, and then hands over to `press`, which clicks and settles. The button is looked up twice, which costs nothing that matters in a run that waits before every picture. In return, the clicking and settling stay in one place.

The obvious alternative is to put the enabled check into `press` itself. I decide against that because `press` belongs to the shared fixture, and other tests may press a disabled button on purpose to show that nothing happens. The stricter rule is a need of this session, where every button on the path is meant to have an effect, so it belongs in this class.

For stopping, I wrap each press and each typed text in `ASSERT_NO_FATAL_FAILURE`. A cheaper idea is to let `shoot` return early when `HasFatalFailure()` is true. That would suppress the wrong pictures, but the remaining presses would still run and each could add its own failure, which buries the first one. Wrapping the steps is more verbose, yet it ends the test exactly where the session breaks, and the failure text contains the statement that failed.

A failed save is different, so `shoot` uses `EXPECT_TRUE` and is not wrapped. A picture that cannot be written leaves the flow in the right state, and the following pictures are still correct and useful. The run turns red, the message contains the path of the missing file, and the rest of the set is still produced. An empty grab is caught by the same check, because saving a null pixmap returns false.

The checks should hold for the program as it stands. Most presses are already confirmed by the next step: the flavor buttons can only be found once `pizza-next` has worked, and `add-item-add-another` only once `pizza-confirm` has. The fries have a stock of 3, so going from one to two is within stock. `pizza-size-g` allows two flavors, which covers the second one. The row for `bare` has no later step to confirm it, but the picture after it is meant to show what the press opens, so the row has to be enabled for that picture to make sense.

One edge case remains with a folder that is used again. When a run stops early, pictures from a previous run may still lie there under the later names. I do not delete them, because the folder is chosen by whoever asks for the pictures and may hold other files. The run is red in that case and names the step where it stopped, so the set is recognisably incomplete.

The comment at the top says that nothing is compared and that the pictures are the result. This stays true of the images, but it no longer describes the whole behaviour, so I extend it with the conditions under which the run stops or fails. The order of the steps, the picture names and the typed texts stay as they are in the lines I touch. No separate test is needed, since the session itself exercises the checks; it is still worth running once with a writable folder and once with a path below a regular file.

@@ -3,8 +3,10 @@
  * narrow layout and then as the desktop grid in several widths and densities. The path is one
  * continuous session: each press or typed text starts from the state the step before left, so
  * steps cannot be reordered freely. The fixture supplies the catalog and the input helpers, and
- * the class here adds taking a picture and rebuilding the flow at another size. Nothing is
- * compared; the pictures are the result.
+ * the class here adds taking a picture, pressing only what is enabled and rebuilding the flow at
+ * another size. The pictures are the result and are not compared with anything. So that each one
+ * shows what its name says, the run stops at the first step that cannot be carried out, and it
+ * fails when a picture cannot be saved.
  */
 #include "item_flow_fixture.h"
 
@@ -27,7 +29,18 @@
         settle();
         QTest::qWait(50);
         settle();
-        flow->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Not fatal: a picture that could not be written does not make the following ones wrong.
+        EXPECT_TRUE(flow->grab().save(path)) << path.toStdString();
+    }
+    // press() on a disabled button changes nothing and reports nothing, and the next picture would
+    // show the wrong state. Every button on this path is meant to have an effect.
+    void pressEnabled(const QString& name)
+    {
+        auto* button = visibleIn<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        press(name);
     }
     void reopen(bool desktop, int width, int height, DesktopCatalogDensity density = DesktopCatalogDensity::large)
     {
@@ -49,7 +62,7 @@
         GTEST_SKIP() << "only shown on request";
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyDesktopTheme(*app);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     stockControl(true);
     // Stock 3 lies under the threshold of 5, and cola below is tracked at 0, so the pictures cover
     // a low and an exhausted product. These changes must come before reopen(), which publishes the
@@ -61,48 +74,50 @@
     productById("burger").menuDescription = QStringLiteral("Pão, carne 180 g, queijo e salada");
     reopen(false, 560, 820);
     shoot(folder, QStringLiteral("01-picker"));
-    typeInto(QStringLiteral("add-item-search"), QStringLiteral("ba"));
+    // A failed assertion inside a helper does not leave this test by itself. Each step is wrapped,
+    // because the ones after it would start from the wrong state.
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("add-item-search"), QStringLiteral("ba")));
     shoot(folder, QStringLiteral("02-search"));
-    typeInto(QStringLiteral("add-item-search"), QStringLiteral("zzz"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("add-item-search"), QStringLiteral("zzz")));
     shoot(folder, QStringLiteral("03-no-result"));
-    typeInto(QStringLiteral("add-item-search"), QString());
-    press(QStringLiteral("add-item-chip-lanches"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("add-item-search"), QString()));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-chip-lanches")));
     shoot(folder, QStringLiteral("04-chip"));
     // A second press on the active chip clears the filter, so rows of other categories can be
     // reached again.
-    press(QStringLiteral("add-item-chip-lanches"));
-    press(QStringLiteral("add-item-row-fries"));
-    press(QStringLiteral("add-item-qty-plus"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-chip-lanches")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-row-fries")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-qty-plus")));
     shoot(folder, QStringLiteral("05-unit-stock"));
-    press(QStringLiteral("add-item-back"));
-    press(QStringLiteral("add-item-row-burger"));
-    press(QStringLiteral("add-item-addition-plus-cheese"));
-    press(QStringLiteral("add-item-quick-note-0"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-back")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-row-burger")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-addition-plus-cheese")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-quick-note-0")));
     shoot(folder, QStringLiteral("06-unit-additions"));
-    press(QStringLiteral("add-item-back"));
-    press(QStringLiteral("add-item-row-buffet"));
-    typeInto(QStringLiteral("add-item-weight"), QStringLiteral("1,5"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-back")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-row-buffet")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("add-item-weight"), QStringLiteral("1,5")));
     shoot(folder, QStringLiteral("07-weight"));
-    press(QStringLiteral("add-item-back"));
-    press(QStringLiteral("add-item-row-pizza"));
-    press(QStringLiteral("pizza-size-g"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-back")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-row-pizza")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("pizza-size-g")));
     shoot(folder, QStringLiteral("08-pizza-size"));
-    press(QStringLiteral("pizza-next"));
-    press(QStringLiteral("pizza-flavor-cal"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("pizza-next")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("pizza-flavor-cal")));
     // The size "g" allows two flavors, so both can be chosen for one pizza.
-    press(QStringLiteral("pizza-flavor-mus"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("pizza-flavor-mus")));
     shoot(folder, QStringLiteral("09-pizza-flavors"));
-    press(QStringLiteral("pizza-next"));
-    press(QStringLiteral("pizza-border-cat"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("pizza-next")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("pizza-border-cat")));
     shoot(folder, QStringLiteral("10-pizza-border"));
-    press(QStringLiteral("pizza-next"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("pizza-next")));
     shoot(folder, QStringLiteral("11-pizza-finalize"));
-    press(QStringLiteral("pizza-confirm"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("pizza-confirm")));
     shoot(folder, QStringLiteral("12-success"));
     // The narrow flow rests on its success screen after a confirmation, and this button leads back
     // to the picker.
-    press(QStringLiteral("add-item-add-another"));
-    press(QStringLiteral("add-item-row-bare"));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-add-another")));
+    ASSERT_NO_FATAL_FAILURE(pressEnabled(QStringLiteral("add-item-row-bare")));
     shoot(folder, QStringLiteral("13-pizza-none"));
     // Three widths by two densities give six grid pictures, told apart by density and width in the
     // file name.
